When drawing a circle or arc through three points, the preview shown while the second point moves is a circle that also passes through the coordinate origin, which the user never picked. Its size therefore depends on where the drawing lies. Done after two clicks adds that shape or, if the mouse never moved, whatever shape the arc had before. With two points known, the preview and the result of Done should depend on those two points alone. A second click on the first point should also not count, because no circle can follow from it.

The trouble sits in TQZ2D_DrawArco3Pt::OnEvent, in the stretch where only one or two of the three points are known. On a mouse move with CurrentPoint equal to 1, the handler stores the cursor in Points[1] and puts (0, 0) into Points[2], then calls Recompute and SetAngles. The origin is there only because Recompute wants three points, but it shapes the result as much as the two real points do.

Take a first click at (100, 100) and a move to (120, 100). Today the circle goes through both of those points and (0, 0), so its centre is (110, -10) and its radius is about 110.45, for two points only 20 apart. The same two points drawn elsewhere in the plane give a different circle. If the first click is at (0, 0) itself, Points[0] and Points[2] coincide, Recompute fails, and the preview does not follow the mouse at all.

The second click makes this permanent. It copies the click into Points[2], and, as the comment there says, Recompute then fails on the coincident pair and the arc keeps its earlier shape. Done is accepted from two clicks on and adds the arc as it stands. After a mouse move, that is the circle through the origin. When both points arrive without a move between them, as typed coordinates can, nothing has been computed yet, so the arc goes out with whatever shape it was given before the task began.

Two points do have one natural circle, the one that has them as its diameter. It depends on nothing else, it is the smallest circle through both, and it moves with them. For the example it has centre (110, 100) and radius 10, wherever the origin lies. Cancelling on Done after two clicks would also avoid the stray shape, but Done is deliberately accepted at that stage, and the preview would still be wrong.

I want to keep Recompute and SetAngles as the only code that writes the arc, and neither can take new parameters without a header change. So I give them three points as before, with the missing one computed instead of being the origin. A small local helper, QuarterPoint, returns the point of the diameter circle a quarter turn counter-clockwise from the first end. For (100, 100) and (120, 100) it returns (110, 90). The three points form a right triangle with equal legs, which is as far from collinear as a pair of points needs.

The order of the three points matters for arcs. SetAngles takes the angles of the ends from Points[0] and Points[2]. If the computed point went last, an arc would end at a place nobody clicked. I therefore put it in the middle for the computation and the second point last, so that the arc is the half circle whose ends are the two points, running counter-clockwise from the first to the second. When ArcThroughPoints is off, both angles are zero as before, and only the circle changes.

After the computation, Points[1] has to be the real second point again, because the third point's moves check collinearity against Points[0] and Points[1], and the final circle must pass through the click. A lambda in OnEvent does this set, compute and restore sequence, and both the mouse move and the second click call it. Points[2] is left equal to the second point, which is what the second click stores today, so the wait for the third point begins from the same state.

The second click on top of the first needs its own answer. The diameter is then zero, Recompute fails, and Done would again add an older preview. It is also a dead end for the user: PointsNearlyCollinear treats two equal points as collinear, so every later move is skipped and no third click can give a circle. I ignore such a click before anything is erased or counted, using SamePoint2D, and the task keeps waiting for a real second point. InputPoint has already stored LastPt by then, which does no harm because the location is practically the same.

The first click needs no computation. At that moment Points[1] and Points[2] still both hold their initial (0, 0), so the Recompute call made today can only fail, and leaving it out changes nothing. The erase and draw calls keep their pairing: each path that changes the arc and leaves the task waiting for another point still has one Feedback before and one after, and the ignored click has none.

A test should click (100, 100) and (120, 100) with no move between them, send Done, and expect centre (110, 100) and radius 10, with angles pi and 0 for the arc variant. The same sequence with a move in between should give the same result, as should one starting at (0, 0) and shifted accordingly. Another test should click the first point twice, then two more points that are not in line with it, and expect the circle through the three distinct points.

@@ -54,6 +54,16 @@
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
   }
   return true;
+}
+
+// The point a quarter turn counter-clockwise from a on the circle that has a and b as the ends of a
+// diameter. The three points together fix that circle, and going counter-clockwise from a the point
+// comes before b. With a = (1, 0) and b = (-1, 0) it is (0, 1). Equal points give that same point.
+TPoint2D QuarterPoint(const TPoint2D& a, const TPoint2D& b) {
+  // Half the way from a to b: a plus it is the centre, and turning its opposite by a quarter gives
+  // the offset of the wanted point from the centre.
+  const double hx = (b.X - a.X) / 2, hy = (b.Y - a.Y) / 2;
+  return MakePoint2D(a.X + hx + hy, a.Y + hy - hx);
 }
 
 // Runs f with the program's events locked and the document drawing what is added, restoring both.
@@ -575,6 +585,8 @@
     arc.SetEndAngle(0);
     return;
   }
+  // The arc's ends are Points[0] and Points[2]. While only two points are known, OnEvent passes the
+  // second one in Points[2] and a computed point of the circle in Points[1].
   const double a1 = std::atan2(Points[0].Y - Centre.Y, Points[0].X - Centre.X);
   const double a3 = std::atan2(Points[2].Y - Centre.Y, Points[2].X - Centre.X);
   // The turn from the first through the second to the third point says which way round the arc goes;
@@ -598,7 +610,17 @@
                                 std::uint32_t) {
   TQZ2D_DrawArcoPrimitiveParam& param = P();
   TArco2D& arc = *param.Primitive;
-  // Done with fewer than two clicks cancels; from two clicks on, it adds the arc as it stands.
+  // Shapes the arc from the first click and a second point alone: the circle that has them as the ends
+  // of a diameter or, with ArcThroughPoints, its half from the first point to the second.
+  auto fitToTwo = [&](const TPoint2D& second) {
+    Points[1] = QuarterPoint(Points[0], second);
+    Points[2] = second;
+    if (Recompute()) SetAngles();
+    // The computed point served this fit only; the third point is judged against the real second.
+    Points[1] = second;
+  };
+  // Done with fewer than two clicks cancels; from two clicks on, it adds the arc as it stands, which
+  // before the mouse moves on is the one fitted to the two clicks.
   if (IsUserEvent(kind, key, UserCode::Cancel) || (IsUserEvent(kind, key, UserCode::Done) && param.CurrentPoint < 2)) {
     next = CancelTask();
     return true;
@@ -611,14 +633,16 @@
     case ceMouseDown: {
       if (button != mbLeft) return false;
       const TPoint2D p = InputPoint(arc, true);
+      // A second click on the first point is ignored: no third point could give a circle with such a
+      // pair. The preview has not been erased yet, so it stays as it is.
+      if (param.CurrentPoint == 1 && SamePoint2D(p, Points[0])) return false;
       if (param.CurrentPoint > 0) Feedback(arc);
       Points[param.CurrentPoint] = p;
       ++param.CurrentPoint;
       if (param.CurrentPoint < 3) {
-        // The third point starts on the second; Recompute then fails on the coincident pair, and
-        // the arc keeps its earlier shape until the mouse moves.
-        if (param.CurrentPoint == 2) Points[2] = p;
-        if (Recompute()) SetAngles();
+        // The second click is fitted here as well, because no move need have come before it (a typed
+        // coordinate). One click alone fixes no circle, so the arc keeps its shape.
+        if (param.CurrentPoint == 2) fitToTwo(p);
         Feedback(arc);
         return false;
       }
@@ -643,11 +667,13 @@
       // the last circle that could be built.
       if (param.CurrentPoint == 2 && PointsNearlyCollinear(Points[0], Points[1], p)) return false;
       Feedback(arc);
-      Points[param.CurrentPoint] = p;
-      // While the second point moves, the third is set to the origin, so the preview circle passes
-      // through both clicks and the origin.
-      if (param.CurrentPoint == 1) Points[2] = MakePoint2D(0, 0);
-      if (Recompute()) SetAngles();
+      // While the second point moves, the preview depends on it and the first click only.
+      if (param.CurrentPoint == 1) {
+        fitToTwo(p);
+      } else {
+        Points[param.CurrentPoint] = p;
+        if (Recompute()) SetAngles();
+      }
       Feedback(arc);
       return false;
     }
